The DELETE method of an edit table removes one row per call, while INSERT takes several rows at once. Let DELETE accept an optional number of rows as a second argument and answer the deleted rows in the form INSERT takes, so a script can remove or relocate a block in one call.

DELETE in edit_table_method reads only the first part of its arguments and passes it to PM_DELETEROW, which deletes one row and answers its text. A second part is ignored. INSERT, one line above, hands its text to PM_INSERTROWS, which takes rows separated by FIELD_MARK. A script that removes a block therefore has to repeat the call and must know that the following rows move up after each deletion. It also has to join the texts itself if it wants to insert them elsewhere.

I want an optional count in the second part, handled by a small helper next to target_of. PM_DELETEROW is declared in the header with a single row, so its signature stays as it is and the helper calls it repeatedly. The position is resolved once, before the loop. That matters for a negative position: resolving -2 again after each deletion would pick a different row. With a fixed number, each deletion brings the next row of the block to the same place. PM_DELETEROW probably also ends an open cell edit, so I leave that to it.

Take a table of 5 rows. Today the arguments 2 and 3 delete row 2 alone and answer its text. With the change they delete rows 2, 3 and 4 and answer three texts with FIELD_MARK between them. The arguments 4 and 10 delete rows 4 and 5, because the count is limited to the rows that exist from the position on. Position -2 with count 2 also means rows 4 and 5.

A missing or empty count means one row, and joining a single text adds no mark, so a call with just the position answers as before. A count of 0 or less deletes nothing and answers empty, which is safer than falling back to one row when a script computes its count. The helper also answers empty without columns or a row buffer size, since it would otherwise return bare marks for rows that PM_DELETEROW probably refuses to delete. Tests should pin down the block from the middle, the overlong count, the negative position, the count 0, and passing the answer back to INSERT.

@@ -928,6 +928,20 @@
     return std::string(qv::field(arguments, qv::PART_MARK, n));
 }
 
+// DELETE: removes count rows from the position on and answers their texts separated by FIELD_MARK,
+// as INSERT takes them. A count past the end of the table stops at the last row.
+std::string delete_rows(win::HWND grid, long position, long count) {
+    const long rows = rows_of(grid);
+    // Resolved once, since a position from the end would name another row after each deletion.
+    const long row = clamp_position(position, rows);
+    if (!row || !columns_of(grid) || !row_size(grid)) return {};
+    count = std::min(count, rows - row + 1);
+    std::vector<std::string> texts;
+    // Each deletion moves the next row of the block up to the same number.
+    for (long i = 0; i < count; ++i) texts.push_back(PM_DELETEROW(grid, row));
+    return joined(texts, qv::FIELD_MARK);
+}
+
 // COLOR_BY_POS and FONT_BY_POS: table, row, column or cell by which of column
 // and row are given.
 int target_of(win::HWND grid, long column, long row) {
@@ -948,7 +962,12 @@
     const std::size_t parts = qv::count_parts(arguments, qv::PART_MARK);
     if (method == "INSERT")
         return PM_INSERTROWS(grid, part(arguments, 2), value_long(part(arguments, 1)));
-    if (method == "DELETE") return PM_DELETEROW(grid, value_long(part(arguments, 1)));
+    if (method == "DELETE") {
+        // Without a count one row is deleted; a count of 0 or less deletes none.
+        const std::string count = part(arguments, 2);
+        return delete_rows(grid, value_long(part(arguments, 1)),
+                           count.empty() ? 1 : value_long(count));
+    }
     if (method == "UPDATE")
         return PM_PUTROW(grid, part(arguments, 2), value_short(part(arguments, 1)));
     if (method == "MOVE_ROW")
